The printed fee report gives no collection rate for the bills of its period, so whoever reads it on paper has to work out the paid share by hand. Print that share under the title, with the amounts it comes from, whenever those bills ask for money.

The subtitle of the printed report carries the period and, when report.undated is above zero, a remark on receipts whose dates cannot be read. Nothing there says how much of the billed money has come in. The sums are already in the report, as report.sum.owed and report.sum.paidOnBills, and the table probably prints them in its totals row. The share itself, which an office is likely to want first, is left to a calculator.

I want a small helper next to periodText that turns those two sums into one line, and feeReportDocument appends that line to the subtitle. A further table column would be the other option, but the table feeds the workbook and the screen as well, and a percentage is neither a count nor an amount that can be summed. A subtitle line leaves those columns alone. It goes after the undated remark, so that remark keeps its place directly after the period line.

The share is computed on whole fen and cut off at one decimal, not rounded. With 3000.00 owed and 2999.99 paid, rounding would print 100.0% while a fen is still open; cutting off gives 99.9%. The helper returns an empty text when hasBills is false or when owed is not above zero. That avoids a division by zero for bills reduced to nothing, and the document then gets no extra line. Grouping by payment method probably never sets hasBills, so that report should print as it does today.

For 1200.00 owed and 1050.00 paid, the subtitle today says nothing about collection. With the helper it ends with 账单收缴率：87.5%（应收 1200.00，实收 1050.00）. A test should pin down that line, the 99.9% case, exactly 100.0% when both sums are equal, and the absence of the line when nothing is owed. Printing, saving as PDF and the export command's PDF all go through feeReportDocument, so they all get the line without changes of their own.

@@ -352,6 +352,21 @@
     return line;
 }
 
+// The share of the period's bills that receipts have paid, with the two sums it comes from; empty
+// when the bills ask for nothing.
+QString collectionText(const FeeReport& report)
+{
+    const qint64 owed = report.sum.owed.fen();
+    const qint64 paid = report.sum.paidOnBills.fen();
+    if (!report.hasBills || owed <= 0)
+        return {};
+    // Cut off, not rounded: 100.0% is printed only when nothing is left open.
+    const qint64 perMille = paid * 1000 / owed;
+    return QStringLiteral("账单收缴率：%1.%2%（应收 %3，实收 %4）")
+        .arg(QString::number(perMille / 10), QString::number(perMille % 10), report.sum.owed.toFixedText(),
+             report.sum.paidOnBills.toFixedText());
+}
+
 QString periodText(const FeeReport& report)
 {
     return QStringLiteral("%1 至 %2").arg(isoDay(report.from), isoDay(report.to));
@@ -451,6 +466,9 @@
     // Appended after the period line, so it prints as a second subtitle line.
     if (report.undated > 0)
         document.subtitle << QStringLiteral("另有 %1 张收据的日期读不出来，不在任何期间内").arg(report.undated);
+    // The last subtitle line, left out when no bill of the period asks for anything.
+    if (const QString collection = collectionText(report); !collection.isEmpty())
+        document.subtitle << collection;
     return document;
 }
 
